The tests of the PDF command's readers mostly show that bad input is refused, but seldom that the nearest good input is accepted. A limit that is off by one, in the number of jobs, in the numbering of bars or in the lines a tune may take, can therefore slip through. Please add checks on both sides of these limits. Also cover manifest lines that only just pass, a TeX log with a single page, a log of a run that wrote nothing, and what a command line naming just a file leaves unset. No existing check should be weakened.

These tests cover the small readers of the PDF command, and the refusals are well covered by tables of bad input with the exact message expected. What is thin is the other side of each limit. A table entry that expects a message only proves that this one value is refused. It does not say where the refusal begins.

The clearest case is `-j`. The table holds "0" and "2x", both with the message "-j takes a number from 1 to 64". Neither value is near the upper limit, so a reader that accepted 65, or one that stopped at 63, would still satisfy those two entries. I add "65" to the table, and a loop that passes "1" and "64" and expects `options.jobs` to be 1 and 64.

With those values, each end of the range stated in the message is held. Under the present entries, an input of `-j 65 a.abc` is simply not asked about. Under the new ones it must give the same message as "0" does, while `-j 64 a.abc` must give an empty error text and 64 in `jobs`. I also add a bare `-j`, which should report that no value follows it.

`--bar-numbers` has the same shape. Its message promises 1 to 9999, yet the large value refused is "12345", and the numbers accepted are "4" and "0016". A limit set wrongly at 10000 would go unnoticed. So "10000" joins the refused values, and "1" and "9999" join the accepted pairs, each expected back unchanged. "0016" stays as it is, because it pins something else, namely that leading zeros are dropped.

I considered a single loop over every number in each range, but that adds run time and noise without saying more. The two values at an end of a range are what distinguish a right comparison from a wrong one. Adding them to the existing table and the existing loop also keeps the failure output useful, since the loop already prints `given`.

For the manifest, the first malformed case has three fields and expects "11 fields or more expected, not 3". I add a line of ten fields beside it, which must be refused with the count 10 in the message. The matching good line has exactly eleven fields: an error entry that ends before any title. It should be read, with `first` and `last` at 0, `has_lines()` false and an empty `titles`.

The new manifest test reads two more lines that only just pass. One is a tune whose first and last line are both 1, the lowest line number and the shortest range there is. The other has a title that ends in `\x7f` followed by an escaped backslash. A reader that looked only at the last character of the field would take that title for one with a dangling backslash, so the title is expected back as "A", the byte 0x7f and one backslash.

I keep these three lines in a test of their own and not in the loop over malformed input, because that loop expects a problem text for each case and derives the number of tunes from the `good` prefix. Bending it to take accepted lines as well would make both halves harder to read.

`split_tex` is checked here for refusing lines that do not fit, with the message naming tune 1 and no tune left in `source`. The accepted neighbours deserve the same care. In `kConverted` the music starts on line 5 and ends on line 18, as the numbered comments beside that text say, so one tune from line 6 to line 17 takes everything a tune may take. It should hold twelve lines, begin with `\vfill` and end with `\eject`, with the epilogue untouched after it.

The second half of that test gives two tunes, 6 to 11 and 12 to 17, where one begins on the line directly after the other ends. A comparison that wanted a gap between them would refuse this. Each tune should count six lines, and the prologue, both texts and the epilogue put together should give `kConverted` again. I use a fresh `TexSource` for each half, so that nothing depends on whether a second call clears the first result.

`count_lines` belongs in the same test, since the line numbers rest on it. Its header says that a last line without its newline counts, so "a" is one line and "a\nb\n" is two, not three. A lone newline is one line as well.

In the log test, the run that stops on "TeX capacity exceeded, sorry" is checked only for `finished` being false. The header also promises `pages` of -1 when TeX wrote no output, which differs from the 0 that "No pages of output." gives. I keep the `finished` check on a named result and add the pages, the single error, its message, its line of 0 and its empty context.

I also add a log that reports one page. TeX writes "1 page" there and not "1 pages", so a reader that searched for the plural would miss it, and a title page alone can well produce such a log. The expected result is `pages` of 1, `finished` true and no errors.

Finally, a command line of just `a.abc:1-3` pins what is left unset. `jobs` stays 0, which the header defines as the machine's cores, `bar_numbers` and `output` stay empty, and `book` and `strict` stay false. Nothing is passed on to the converter, and the selection keeps its argument as given beside the file part `a.abc`. All these expectations come from the declared contracts and the messages already tested, so I expect them to hold without any change to the program. If one fails, the reader it concerns needs a look, not the test.

@@ -65,6 +65,7 @@
     std::string problem;
   } cases[] = {
       {good + line("converted|a.abc|2"), "line 2: 11 fields or more expected, not 3"},
+      {line("error|a.abc|1|||||||"), "line 1: 11 fields or more expected, not 10"},
       {line("done|a.abc|1|1|2|D|C|||A||A"), "line 1: unknown outcome \"done\""},
       {line("converted|a.abc|1|x|2|D|C|||A||A"),
        "line 1: a line number is not a number from 1"},
@@ -94,6 +95,28 @@
   }
 }
 
+// Lines that only just pass: a tune of one line, the output's first; a
+// title ending in an escaped backslash; eleven fields and no title.
+TEST(ManifestReader, LinesThatOnlyJustPass) {
+  std::vector<ManifestTune> tunes;
+  ASSERT_EQ(read_manifest(line("converted|a.abc|1|1|1|D|C|||A||A") +
+                              line("converted|a.abc|2|2|3|D|C|||A||A\\x7f\\\\") +
+                              line("error|a.abc|3||||||||"),
+                          tunes),
+            "");
+  ASSERT_EQ(tunes.size(), 3u);
+  EXPECT_TRUE(tunes[0].has_lines());
+  EXPECT_EQ(tunes[0].first, 1);
+  EXPECT_EQ(tunes[0].last, 1);
+  EXPECT_EQ(tunes[1].first, 2);
+  EXPECT_EQ(tunes[1].last, 3);
+  EXPECT_EQ(tunes[1].titles, std::vector<std::string>{"A\x7f\\"});
+  EXPECT_FALSE(tunes[2].has_lines());
+  EXPECT_EQ(tunes[2].first, 0);
+  EXPECT_EQ(tunes[2].last, 0);
+  EXPECT_TRUE(tunes[2].titles.empty());
+}
+
 // The shape of the converter's MusiXTeX output: a prologue ending where the
 // music starts, each tune's lines, the end.
 const char* const kConverted =
@@ -179,6 +202,39 @@
   }
 }
 
+// The music of kConverted starts on line 5 and ends on line 18: a tune may
+// take every line between, and begin on the line after another's last.
+TEST(SplitTex, TunesThatTouchTheMusicsEndsAndEachOther) {
+  std::vector<ManifestTune> manifest;
+  ASSERT_EQ(read_manifest(line("converted|t.abc|10|6|17|D|C|||A||A"), manifest), "");
+  TexSource one;
+  ASSERT_EQ(split_tex(kConverted, manifest, one), "");
+  ASSERT_EQ(one.tunes.size(), 1u);
+  EXPECT_EQ(one.tunes[0].lines, 12);
+  EXPECT_TRUE(one.tunes[0].text.starts_with("\\vfill\n"));
+  EXPECT_TRUE(one.tunes[0].text.ends_with("\\eject\n"));
+  EXPECT_EQ(one.epilogue, "\\endmuflex%\n\\end%\n");
+
+  ASSERT_EQ(read_manifest(line("converted|t.abc|10|6|11|D|C|||A||A") +
+                              line("converted|t.abc|11|12|17|D|C|||B||B"),
+                          manifest),
+            "");
+  TexSource two;
+  ASSERT_EQ(split_tex(kConverted, manifest, two), "");
+  ASSERT_EQ(two.tunes.size(), 2u);
+  EXPECT_EQ(two.tunes[0].lines, 6);
+  EXPECT_EQ(two.tunes[1].lines, 6);
+  EXPECT_EQ(two.tunes[1].number, "11");
+  EXPECT_TRUE(two.tunes[1].text.starts_with("\\message{********** Without Music"));
+  EXPECT_EQ(two.prologue + two.tunes[0].text + two.tunes[1].text + two.epilogue,
+            kConverted);
+
+  // A newline ends a line and begins none.
+  EXPECT_EQ(count_lines("a"), 1);
+  EXPECT_EQ(count_lines("\n"), 1);
+  EXPECT_EQ(count_lines("a\nb\n"), 2);
+}
+
 TEST(TexLog, ErrorsWithTheLinesTheyWereMetAtAndThePages) {
   const char* log =
       "This is e-TeX\n"
@@ -207,7 +263,21 @@
   TexLog empty = read_tex_log("No pages of output.\n");
   EXPECT_TRUE(empty.finished);
   EXPECT_EQ(empty.pages, 0);
-  EXPECT_FALSE(read_tex_log("! TeX capacity exceeded, sorry\n").finished);
+
+  // A run that wrote nothing has no count of pages, not a count of 0.
+  TexLog stopped = read_tex_log("! TeX capacity exceeded, sorry\n");
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_EQ(stopped.pages, -1);
+  ASSERT_EQ(stopped.errors.size(), 1u);
+  EXPECT_EQ(stopped.errors[0].message, "TeX capacity exceeded, sorry");
+  EXPECT_EQ(stopped.errors[0].line, 0);
+  EXPECT_EQ(stopped.errors[0].context, "");
+
+  // TeX writes "1 page", not "1 pages".
+  TexLog single = read_tex_log("Output written on part1.dvi (1 page, 234 bytes).\n");
+  EXPECT_TRUE(single.finished);
+  EXPECT_EQ(single.pages, 1);
+  EXPECT_TRUE(single.errors.empty());
 }
 
 TEST(PdfOptions, OwnOptionsConverterOptionsAndSelections) {
@@ -241,6 +311,8 @@
       {{"--bok", "a.abc"}, "unknown option --bok"},
       {{"-j", "0", "a.abc"}, "-j takes a number from 1 to 64"},
       {{"-j", "2x", "a.abc"}, "-j takes a number from 1 to 64"},
+      {{"-j", "65", "a.abc"}, "-j takes a number from 1 to 64"},
+      {{"-j"}, "no value after -j"},
       {{"a.abc", ""}, "an empty selection names no file"},
       {{":1-3"}, "the selection \":1-3\" names no file"},
       {{"--", ""}, "the selection \"\" names no file"},
@@ -248,6 +320,8 @@
       {{"--bar-numbers", "0", "a.abc"},
        "--bar-numbers takes line, none or a number of bars from 1 to 9999"},
       {{"--bar-numbers", "every", "a.abc"},
+       "--bar-numbers takes line, none or a number of bars from 1 to 9999"},
+      {{"--bar-numbers", "10000", "a.abc"},
        "--bar-numbers takes line, none or a number of bars from 1 to 9999"},
       {{"--bar-numbers", "12345", "a.abc"},
        "--bar-numbers takes line, none or a number of bars from 1 to 9999"},
@@ -268,11 +342,35 @@
 
   // The choice of bars numbered, as the macro file takes it.
   for (auto [given, taken] : {std::pair{"line", "line"}, std::pair{"none", "none"},
-                              std::pair{"4", "4"}, std::pair{"0016", "16"}}) {
+                              std::pair{"1", "1"}, std::pair{"4", "4"},
+                              std::pair{"0016", "16"}, std::pair{"9999", "9999"}}) {
     PdfOptions numbered;
     EXPECT_EQ(read_options({"--bar-numbers", given, "a.abc"}, numbered), "");
     EXPECT_EQ(numbered.bar_numbers, taken) << given;
   }
+}
+
+TEST(PdfOptions, JobsAtTheirLimitsAndWhatIsNotGiven) {
+  for (auto [given, taken] : {std::pair{"1", 1}, std::pair{"64", 64}}) {
+    PdfOptions options;
+    EXPECT_EQ(read_options({"-j", given, "a.abc"}, options), "");
+    EXPECT_EQ(options.jobs, taken) << given;
+    // The number is the command's own and not passed on.
+    EXPECT_TRUE(options.converter_options.empty()) << given;
+  }
+
+  // A file alone leaves the choices to the machine and the macro file.
+  PdfOptions plain;
+  EXPECT_EQ(read_options({"a.abc:1-3"}, plain), "");
+  EXPECT_EQ(plain.jobs, 0);
+  EXPECT_EQ(plain.bar_numbers, "");
+  EXPECT_EQ(plain.output, "");
+  EXPECT_FALSE(plain.book);
+  EXPECT_FALSE(plain.strict);
+  EXPECT_TRUE(plain.converter_options.empty());
+  ASSERT_EQ(plain.selections.size(), 1u);
+  EXPECT_EQ(plain.selections[0].argument, "a.abc:1-3");
+  EXPECT_EQ(plain.selections[0].file, "a.abc");
 }
 
 TEST(FrontMatter, KeywordsHeadingsAndMistakes) {
